The interrupted-index test looks up every key by exact value after each simulated kill, but it never reads the index in key order. Clients also step from the first key to the last, and ask for the first key at or after a value. A half-finished split could break those while every exact lookup still succeeds. After each kill point, and after the run that completes, please check that a forward walk and the at-or-after searches give precisely the keys that exact lookups find, with the right key text and record numbers, and without an error.

For each kill point the test reopens the damaged copy and calls `expect_key` for every base key and every added key. `expect_key` does one exact search with `LOCEQLKEY`, accepts 0 where the key may be absent, and otherwise compares the returned record with the key's number. It then discards the answer, so the test never knows as a whole which keys survived, and nothing checks the index in key order.

That matters because ordered access depends on things an exact lookup need not exercise. An exact search only has to arrive at the right leaf, whereas a walk has to cross from each leaf to its right neighbour. A search for the next key has to do the same when the target lies past the last entry of a leaf. The insertions in this run split leaves, so a kill can fall between the writes that link a new leaf in. `LOCCHKFIL` probably covers much of the stored structure, but it is not the code clients use to read keys in order, so its clean report says little about `LOCNXTKEY` or `LOCGTEKEY`.

The difficulty is knowing what the walk should give, because at most kill points the exact set of surviving keys depends on how far the writer got. I don't want to derive that from the order of writes, since it would tie the test to the internals of insertion. The exact lookups already settle it: `expect_key` can return whether it found the key, and the loops can collect the numbers into a `std::set<int>`. That set is sorted, and ascending numbers give ascending keys, so it is precisely the sequence a forward walk must give.

The walk starts with `LOCFRSKEY` and goes through the set, comparing the record and the 16 bytes of key text before it moves on with `LOCNXTKEY`. Driving the loop from the set rather than from the index means it ends even if a broken link leads back to an earlier leaf. A wrong record stops the walk with `ASSERT_EQ`, because everything after it would only repeat the same failure. Once the set is used up, the next step must return 0 and `ERRMOLBA` must be 0, since 0 with no error is how the library says that no key qualifies.

For the at-or-after searches I ask `LOCGTEKEY` about every number from 1 to 160 and compare with `lower_bound` on the same set. The upper end is `2 * kAddedKeys`, one above the largest key, 159, so there is always at least one target with nothing at or after it. Absent keys are the interesting targets here, because they make the search move on to a following entry, possibly in another leaf. The error number is checked for each call, so a failed search cannot pass as an empty result.

Take a writer killed before its first write. The copy still holds the 60 even numbers from 2 to 120. The present checks accept the 80 missing odd keys and go no further. With the new ones, the walk must give 2, 4 and so on up to 120 and then 0, a search at or after 1 must give 2, and one at or after 121 must give 0. If a walk instead went from 70 straight to 74, the present test would still pass as long as the lookup of 72 worked; the new walk fails at 72.

For the run that completes, the set holds the 80 odd numbers and the even numbers from 22 to 120, which makes 130 keys. The search at or after 2 must then give 3, because 2 has been deleted. The existing check that deleted keys are not found stays as it is and complements this one.

I keep to the forward direction. Walking backwards relies on left links and has its own retry behaviour in the library, so it is a separate question from this one. The existing conditions in `expect_key` stay unchanged, and the comment at the top of the test has to mention the ordered reads as well.

@@ -1,8 +1,9 @@
 // An index whose writer dies before each write of a run of insertions (with splits) and
 // deletions in turn: from every write on nothing reaches the disk, as when the process is
 // killed there. Every key acknowledged before the run is still found, each key of the run
-// is found with its record or not at all, and LOCCHKFIL finds no damage: the only report
-// lines are the leftovers it names.
+// is found with its record or not at all, a forward walk and the searches for the next key
+// agree with the keys found, and LOCCHKFIL finds no damage: the only report lines are the
+// leftovers it names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr int kBaseKeys = 60;     // even numbers 2 .. 120
 constexpr int kAddedKeys = 80;    // odd numbers 1 .. 159: leaves split, and the root
 constexpr int kDeletedKeys = 10;  // even numbers 2 .. 20
+constexpr int kBeyondKeys = 2 * kAddedKeys;  // above every key
 
 std::string key_of(int n) { return file_layer_test::numbered_key("k", n, 5, kKeyLength); }
 
@@ -34,11 +36,37 @@
     for (int i = 1; i <= kDeletedKeys; ++i) ok &= LOCDELCHK(0, key_of(2 * i).data(), 2 * i) == 0;
     return ok;
   }
-  // The key is found with its own record number, or (when it may be absent) not at all.
-  static void expect_key(int n, bool may_be_absent, int at) {
+  // The key is found with its own record number, or (when it may be absent) not at all;
+  // returns whether it was found.
+  static bool expect_key(int n, bool may_be_absent, int at) {
     const std::uint32_t found = LOCEQLKEY(0, key_of(n).data());
-    if (found == 0 && may_be_absent) return;
+    if (found == 0 && may_be_absent) return false;
     EXPECT_EQ(static_cast<std::uint32_t>(n), found) << "key " << n << ", writes up to " << at;
+    return found != 0;
+  }
+  // A walk from the first key on meets exactly the present keys, in ascending order.
+  static void expect_walk(const std::set<int>& present, int at) {
+    char key[kKeyLength + 1] = {};
+    std::uint32_t record = LOCFRSKEY(0, key);
+    for (const int n : present) {
+      ASSERT_EQ(static_cast<std::uint32_t>(n), record) << "walk, writes up to " << at;
+      EXPECT_EQ(key_of(n), std::string(key, kKeyLength)) << "walk, writes up to " << at;
+      record = LOCNXTKEY(0, key);
+    }
+    EXPECT_EQ(0u, record) << "walk past the last key, writes up to " << at;
+    EXPECT_EQ(0, ERRMOLBA()) << "walk past the last key, writes up to " << at;
+  }
+  // The first key at or after any number, itself present or not, is the next present one.
+  static void expect_next_keys(const std::set<int>& present, int at) {
+    for (int n = 1; n <= kBeyondKeys; ++n) {
+      const auto next = present.lower_bound(n);
+      const int expected = next == present.end() ? 0 : *next;
+      char key[kKeyLength + 1] = {};
+      const std::uint32_t record = LOCGTEKEY(0, key_of(n).data(), key);
+      EXPECT_EQ(0, ERRMOLBA()) << "at or after " << n << ", writes up to " << at;
+      EXPECT_EQ(static_cast<std::uint32_t>(expected), record) << "at or after " << n << ", writes up to " << at;
+      if (expected != 0) EXPECT_EQ(key_of(expected), std::string(key, kKeyLength)) << "writes up to " << at;
+    }
   }
 };
 
@@ -74,8 +102,15 @@
       EXPECT_EQ(0u, line.find("interrupted ")) << "writes up to " << at << ": " << line;
       kinds.insert(line.substr(0, line.find(':')));
     }
-    for (int i = 1; i <= kBaseKeys; ++i) expect_key(2 * i, i <= kDeletedKeys, at);
-    for (int i = 0; i < kAddedKeys; ++i) expect_key(2 * i + 1, !completed, at);
+    std::set<int> present;
+    for (int i = 1; i <= kBaseKeys; ++i) {
+      if (expect_key(2 * i, i <= kDeletedKeys, at)) present.insert(2 * i);
+    }
+    for (int i = 0; i < kAddedKeys; ++i) {
+      if (expect_key(2 * i + 1, !completed, at)) present.insert(2 * i + 1);
+    }
+    expect_walk(present, at);
+    expect_next_keys(present, at);
     if (completed) {
       for (int i = 1; i <= kDeletedKeys; ++i) EXPECT_EQ(0u, LOCEQLKEY(0, key_of(2 * i).data())) << 2 * i;
     }
